The terminal message test has only the sender on the contact list, so an envelope drawn on the wrong contact's row or a line archived under the wrong number has nowhere wrong to land. With a second contact who stays silent, the test should show that her row stays unavailable and that nothing is archived for her.

The account file holds 1001 and 1002, and the contacts file written for the program holds just Ola, 1002. The envelope check waits for a row where the envelope glyph comes with "Ola". With a one-entry list, that check says little about how the program picks the row: code that marks every contact, or whichever contact comes first, satisfies it just as well as code that looks up the sender's number.

I add Ewa, 1003, to both files. She gets an account so that the server knows every number on the list, and since the test never logs her in, her icon should stay the not-available one throughout. I extend the existing scenario instead of writing a second test, because a separate case would need the same server, pane and login again just to look at one more row. Ola's envelope and Ewa's icon go into one WaitForScreen condition. A capture may catch the screen partly redrawn, and Ola's row probably moves when her status changes, so polling for both rows together is steadier than a separate look at the last screen.

Suppose the program put the envelope on both rows after Ola's message. Today the contacts file yields a single row, envelope and "Ola", and the check passes. With Ewa on the list, the same fault gives an envelope beside "Ewa" too, the condition requiring NotAvailableGlyph there does not hold, and the wait fails after its 20 seconds with the screen dumped.

For the archive, I look in folder 1003 after Ola's file has been checked, so that the program has already stored the message by then. The folder most likely does not exist, and directory_iterator with an error_code then equals the end iterator; an empty folder gives the same result. The check therefore pins down that nothing is stored under 1003, without insisting on whether the program creates the folder in advance. The existing checks on Ola's line and file name stay as they are.

@@ -41,7 +41,9 @@
 
 TEST_F(TerminalMessage, TheSendersRowShowsTheEnvelopeAndTheArchiveHoldsTheLine) {
     std::ofstream(folder_.File("accounts.txt"))
-        << "1001;ala123;Ala;Alicja;Krakow;1990\n1002;ola456;Ola;Aleksandra;Gdansk;1992\n";
+        << "1001;ala123;Ala;Alicja;Krakow;1990\n"
+           "1002;ola456;Ola;Aleksandra;Gdansk;1992\n"
+           "1003;ewa789;Ewa;Ewa;Poznan;1991\n";
     const std::string serverLog = folder_.File("server.log");
     harness::ServerProgram server;
     ASSERT_TRUE(server.Start(folder_.File("accounts.txt"), serverLog, "127.0.0.1:0", "127.0.0.1:0"))
@@ -51,7 +53,8 @@
     ASSERT_FALSE(gg.empty() || web.empty()) << harness::ReadFile(serverLog);
 
     support::WriteConfiguration(data_.Path(), 1001, FlagaAutopolaczenie | FlagaDzwiekWiadomosci, "ala123");
-    support::WriteDataFile(data_.Path(), "kontakty.txt", support::ContactsFile({{"Ola", 1002}}, "\n"));
+    // Ola will write; Ewa never logs in and writes nothing.
+    support::WriteDataFile(data_.Path(), "kontakty.txt", support::ContactsFile({{"Ola", 1002}, {"Ewa", 1003}}, "\n"));
     std::vector<std::string> program = {
         harness::SelfPath(), mobiczat_program::kFlag, "--gg", "127.0.0.1:" + gg, "--web", "127.0.0.1:" + web};
     ASSERT_TRUE(tmux_.Start(80, 24, {"LC_ALL=C.UTF-8", "XDG_DATA_HOME=" + data_.Path()}, program));
@@ -72,8 +75,12 @@
         << Dump(screen);
     const std::string text = "Cześć, tu Ola";  // Windows-1250 bytes, as they travel
     ASSERT_TRUE(support::SendMessageRaw(ola, 1001, text));
+    // The envelope is on Ola's row; Ewa's keeps the icon of a contact who is not available.
     EXPECT_TRUE(tmux_.WaitForScreen(
-        [](const std::vector<std::string>& s) { return harness::RowShows(s, harness::EnvelopeGlyph(), "Ola"); },
+        [](const std::vector<std::string>& s) {
+            return harness::RowShows(s, harness::EnvelopeGlyph(), "Ola") &&
+                   harness::RowShows(s, harness::NotAvailableGlyph(), "Ewa");
+        },
         &screen, std::chrono::seconds(20)))
         << Dump(screen);
 
@@ -91,6 +98,11 @@
     EXPECT_TRUE(std::regex_match(files[0].filename().string(),
                                  std::regex("20[0-9][0-9]-[01][0-9]-[0-3][0-9] [12]?[0-9]\\.[0-5][0-9]")))
         << files[0];
+
+    // Nothing is archived under Ewa's number (a folder that is not there counts as empty).
+    std::error_code none;
+    EXPECT_TRUE(std::filesystem::directory_iterator(data_.Path() + "/Mobiczat/Archiwum/1003", none) ==
+                std::filesystem::directory_iterator());
     support::CloseRaw(ola);
 }
 
